A `preset_update` entry can set or replace keys on a node that a preset brings in, but it cannot take anything out. A screen that wants a preset dialog without its cancel button must replace the whole `children` list, and a key that the preset sets can be overwritten but not dropped. Let an entry carry `preset_remove`: `true` takes the named node, with everything below it, out of its parent's children, and a list of key names drops those keys from the named node. The node that carries the preset cannot be removed itself. Entries without `preset_remove` must behave as they do today.

In `ApplyPreset`, each `preset_update` entry is matched to a target node by its `preset_name`. The inner loop then calls `target.node->Set` for every key in the entry's map. `Set` inserts or replaces and ignores a null child, so an entry has no way to express removal. Whatever the preset file brings in stays in the tree unless another value overwrites it.

Take a preset whose `children` are two nodes named `ok` and `cancel`, and an entry with `preset_name: cancel` and `preset_remove: true`. Under the present lines the loop copies `preset_remove` onto the `cancel` node as an ordinary key, and both children remain. With the change, the `children` sequence holds only `ok`. The `cancel` node is no longer reachable from the tree, so no component should be made for it.

The second case is a single key. Suppose the preset's `title` node has `color: ff0000` and the screen wants the class default. Today the entry can only write another colour, which means repeating the default by hand. With `preset_remove: [color]`, the `title` node loses `color` and keeps its other keys. One key name with two value shapes seems enough to me, because both ask for the same thing at a different level, and `HasSequence` separates the two shapes without ambiguity.

I considered telling authors to set `visible: false` instead. That hides the component but still builds it, so it probably still takes up a place in its parent and in the name lookup. I also considered treating an empty value as a removal. An empty text may be a legitimate value for some key, though, and that would change what existing descriptions mean. A separate key leaves entries that do not use it alone.

The data needed to remove a node is already there, since `PresetTarget` records the parent next to the node. A `children` value may be a sequence or a single mapping, as `ChildNodes` accepts both, so removal has to handle both. For a sequence I erase the element whose pointer equals the target. For a single mapping I remove the parent's `children` key itself. Comparing pointers rather than names matters because two nodes may share a name, and `FindPresetTargets` has already settled which one is meant.

Lifetime is the delicate part. The targets are raw pointers collected before the first change, and an entry may remove a panel while a later entry names a node inside that panel. If the panel were released at once, the later pointer would refer to freed memory. So everything that is taken out goes into a local `dropped` list, which lives until all the entries have run. A later entry then works on a detached node, which is harmless. Removed key values go there too, because the listed key may be `children`.

Within one entry, the removal comes after the loop that sets keys. The rename step reads the target's current `name`, so dropping a listed `name` beforehand would leave it with nothing to search for. The consequence is that a key which is both set and listed in the same entry ends up removed. The `preset_remove` key itself is skipped in the loop, because it is an instruction to the loader and should not end up on the node.

The node that carries the preset is passed to `FindPresetTargets` as its own parent. If an entry names that node with `preset_remove: true`, the search through its `children` does not find the node, and nothing is removed. That is the right outcome, since the node's real parent is not known at this point. The list form still works on it, so a screen can drop a top-level key that the preset supplied. A name that matches no node is still skipped by the existing `targets.end()` check.

A sibling whose `position` mentions the removed node keeps that text. I do not rewrite it, because no replacement value could be derived from the removal, and the author can set a new `position` on that sibling in another entry. How a setter resolves a name that no longer exists still has to be checked, but the situation is the same as for any reference to an unknown name.

Tests should cover removal from a sequence, removal of a single mapping child, and the list form dropping one key while the others stay. They should also remove a panel and then name a node inside it in a later entry, to pin the lifetime rule. Two further cases are `preset_remove: false`, which must leave the node in place, and an entry that targets the preset's own node with `true`, which must leave the tree intact.

@@ -4,7 +4,8 @@
  * first: ApplyPreset completes a node, CreateComponent makes, names and attaches its component,
  * and the children follow. Setters made on the way join m_pending, and the caller runs them
  * through ApplyGeometry once the whole tree stands. Presets work on the nodes alone, so they must
- * be merged before the class name of a node is read.
+ * be merged before the class name of a node is read. An entry of preset_update sets keys on the
+ * node it names; its preset_remove takes out keys of that node, or the node with all below it.
  */
 #include "framework/ui/loader/ComponentsLoader.h"
 #include "engine/core/MissingNames.h"
@@ -30,6 +31,26 @@
         out.push_back(children);
     }
     return out;
+}
+
+// Takes child out of the "children" of parent, in either of their forms, and hands it over; null
+// when parent does not hold it.
+Vesk::RefPtr<Vesk::Config> DetachChild(Vesk::Config& parent, const Vesk::Config* child)
+{
+    if (!parent.IsMapping() || !parent.Has("children")) return nullptr;
+    Vesk::Config* children = parent.Get("children");
+    if (children == child) return parent.Remove("children");
+    Vesk::ConfigSequence* sequence = children->AsSequence();
+    if (!sequence) return nullptr;
+    Vesk::Config::Items& items = sequence->Elements();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        // By identity, as two nodes may bear one name.
+        if (it->Get() != child) continue;
+        Vesk::RefPtr<Vesk::Config> taken = *it;
+        items.erase(it);
+        return taken;
+    }
+    return nullptr;
 }
 
 // Every occurrence of oldName in text (only those followed by "." when
@@ -86,6 +107,25 @@
     Vesk::Config* parent = nullptr;
 };
 
+// The key of a preset_update entry that takes things out instead of setting them.
+constexpr char kPresetRemove[] = "preset_remove";
+
+// Carries out the preset_remove of an entry: a sequence names the keys the target loses, a true
+// value takes the target out of its parent. All that goes is added to dropped.
+void RemoveFromPreset(const Vesk::Config& entry, const PresetTarget& target, Vesk::Config::Items& dropped)
+{
+    if (entry.HasSequence(kPresetRemove)) {
+        for (const auto& key : entry.Get(kPresetRemove)->GetItems()) {
+            if (!key->IsScalar()) continue;
+            if (Vesk::RefPtr<Vesk::Config> value = target.node->Remove(key->AsString().CStr()))
+                dropped.push_back(value);
+        }
+    } else if (entry.GetBool(kPresetRemove, false)) {
+        if (Vesk::RefPtr<Vesk::Config> taken = DetachChild(*target.parent, target.node))
+            dropped.push_back(taken);
+    }
+}
+
 // Pre-order: the first node bearing each wanted name.
 void FindPresetTargets(Vesk::Config& node, Vesk::Config& parent, std::vector<Vesk::String>& wanted,
                        std::map<Vesk::String, PresetTarget>& found)
@@ -150,20 +190,26 @@
         std::map<Vesk::String, PresetTarget> targets;
         // The targets are found before the first change, so each preset_name means a name as it
         // stood before the entries renamed anything. The node serves as its own parent, having
-        // none at hand.
+        // none at hand, so preset_remove can take keys from it but never the node itself.
         FindPresetTargets(node, node, wanted, targets);
+        // Keeps what the entries take out alive until the last has run: the targets are plain
+        // pointers, and a later entry may name a node below one already taken out.
+        Vesk::Config::Items dropped;
         for (const auto& entry : updates) {
             if (!entry->IsMapping() || !entry->Has("preset_name")) continue;
             auto it = targets.find(entry->Get("preset_name")->AsString());
             if (it == targets.end()) continue;  // names no node: nothing to change
             PresetTarget& target = it->second;
             for (const auto& [key, value] : entry->GetMap()) {
+                if (key == kPresetRemove) continue;  // meant for the loader, not for the target
                 // Siblings may refer to the name too, so the rename starts at the parent. It must
                 // run before the Set below, which would overwrite the old name it looks for.
                 if (key == "name")
                     RenameReferences(*target.parent, value->AsString(), target.node->GetString("name", ""));
                 target.node->Set(key.CStr(), value);
             }
+            // Last, as the rename above still reads the old name from the target.
+            RemoveFromPreset(*entry, target, dropped);
         }
     }
     node.Remove("preset");
